The random tests fix a few draws and state words by value. The longer runs, though, compare one generator object with another, so a fault in the step would move both sides together and the comparison would still pass. We want longer sequences checked against values worked out independently of the class. That should cover seeded, restored and global state, the words left behind by a Gaussian pair that needs a second attempt, and extreme starting words. Each multiplier should also be checked on its own, so that a failure says which one is wrong.

The header comment of this test file promises that any change to seeding or to the step shows up here, because the expected results are fixed state words and draws. That holds where a literal is written down. One draw from the default state is fixed as 0x0D90A068, and seeding with 12345 is compared with an array of expected words. The longer runs rest on something weaker.

The state-fork test shows the weakness. It copies five words into a second RandomState and then compares a.NextU32() with b.NextU32() one hundred times. Both sides execute the same inline function on the same words. If that function had a wrong multiplier, both sides would be wrong by the same amount and all one hundred comparisons would still succeed. The loop proves that the state was copied, and says nothing about whether the values are right.

The global test has the same shape. It compares the words of the global state with those of a local RandomState, so again the class is its own reference. The fixed first draw would probably catch a plain mistake in a multiplier, but it is one sum from one set of words. When it fails, it does not say which of the five terms is to blame, and it does not exercise other magnitudes of the words.

What I need is a second source of truth. The generator is documented as multiply-with-carry of order four, and its step is a 64-bit sum of four products and the carry. The low half becomes the new value and the high half becomes the new carry. That is small enough to write again in the test, provided that I do not simply copy the body of NextU32, because a copy would tend to repeat the same slip.

So ReferenceSequence keeps every value since the start in a vector and finds the four lags by index from the end. RandomState shifts m_x0 to m_x3 along on each step, and the reference has no such shifting. A mistake in the order of those moves therefore cannot appear on both sides. The multipliers are unavoidably repeated, which is why I also want literals that do not depend on the reference.

The alternative is to paste a long table of expected draws. The table would pin the sequence, but nobody could check it by reading it, and it would cover only the starting words chosen when it was made. A reference can start from whatever words a test already holds, including those that the seeded, forked and global tests read or expect. I keep the tables to cases that can be worked out by hand.

The first hand-worked case isolates the terms. With one word set to 1 and the other four set to 0, the sum is just that word's multiplier. The words {1, 0, 0, 0, 0} must draw 5115, {0, 1, 0, 0, 0} must draw 1776, and a lone carry of 1 must draw 1. The carry afterwards is 0 in all five cases. A failure prints the index of the word, so it points directly at the wrong term.

The second case continues from {1, 0, 0, 0, 0} for four draws. The first is 5115, and the second is 5115 * 5115 + 1776, which is 26165001. The third sum is 133843065847, which exceeds 32 bits, so the draw is 699079671 and the carry is 31. The fourth draw takes in that carry and the original 1 at the oldest lag, which gives 3722871135 with a carry of 843. I run the reference through the same numbers, so that it is verified before the long runs rely on it.

The third case is the upper end of the range. With all five words at 0xFFFFFFFF, the multipliers add up to 2111119494 and the carry adds one more, so the sum is 2111119495 * 0xFFFFFFFF. That still fits in 64 bits. Its low half is 2183847801 and its high half is 2111119494. An intermediate result that is too narrow would show up here.

The long run then goes from several sets of starting words for ten thousand steps each. The all-zero start belongs in that list, because the recurrence can only give zero from it, and the test then pins that the class adds nothing of its own. I create the HookRecorder after SetState, so the recorded values should be the draws alone. Comparing them with the drawn values as whole vectors also checks that each value is reported once and in order. Inside this loop I use ASSERT_EQ, since one mismatch would otherwise be followed by thousands of others.

In the seeded test, the reference starts from the literal expected words and not from the words read back. A thousand draws after Seed(12345) are then tied to fixed numbers. In the fork test, a and b are each compared with the same reference value. This still implies that they equal each other, so the present check keeps its full strength.

The global test needs more care, because it restores the saved words at its end. A fatal assertion in my new loop would return early and leave the global state changed for later tests. I therefore use EXPECT_EQ there, and I place the new run before GlobalSetState(saved), so the restoring step and the comparison with saved stay as they are. After the thousand draws, I also compare the five words with the reference, which covers the carry.

For the rejected centre point, the present lines check that the pair is finite. Correct output does not by itself show how many steps were consumed. The header says that each attempt consumes two global steps, so one rejected and one accepted attempt must leave the state four steps after centre. Advancing the reference four times and comparing the global words pins that count, and an implementation that drew one extra value would fail.

What remains is the header comment, which would no longer be accurate if it spoke of fixed values alone, so it has to mention the reference as well. The state comparison goes into a small helper, because several tests need it and the order of the words, newest value first and carry last, is easy to get wrong when it is repeated. Everything I call on the generator is already declared in its header, so no other file has to change.

@@ -3,8 +3,9 @@
  * value through the random hook. HookRecorder installs a hook that appends each value to its
  * vector and restores the previous hook when destroyed. Two start-up objects ranked just before
  * and just after kInitRankRandomStates record what the global states report during static
- * initialisation. Expected results are fixed state words and draws, so any change to seeding or to
- * the step shows up here.
+ * initialisation. Expected results are fixed state words and draws, and ReferenceSequence works
+ * out the longer runs separately from RandomState, so any change to seeding or to the step shows
+ * up here.
  */
 #include "corelib/math/random.h"
 
@@ -46,6 +47,40 @@
     RandomHook m_previous;
     std::vector<U32> m_seen;
 };
+
+// A second way to work out the generator's values. It keeps every value since the start and finds
+// the lags by index, so it shares no shifting of words with RandomState::NextU32.
+struct ReferenceSequence
+{
+    // Takes the words in the order of GetState: the newest value first, the carry last.
+    explicit ReferenceSequence(const U32 (&words)[5])
+        : m_values{words[3], words[2], words[1], words[0]}, m_carry(words[4])
+    {
+    }
+    U32 Next()
+    {
+        const size_t n = m_values.size();
+        U64 sum = m_carry;
+        sum += 5115ull * m_values[n - 1];
+        sum += 1776ull * m_values[n - 2];
+        sum += 1492ull * m_values[n - 3];
+        sum += 2111111111ull * m_values[n - 4];
+        m_carry = static_cast<U32>(sum >> 32);
+        m_values.push_back(static_cast<U32>(sum));
+        return m_values.back();
+    }
+    std::vector<U32> m_values; // oldest first
+    U32 m_carry;
+};
+
+// Compares words read with GetState against the point the reference has reached.
+void ExpectSameState(const U32 (&words)[5], const ReferenceSequence& reference)
+{
+    const size_t newest = reference.m_values.size() - 1;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], reference.m_values[newest - i]) << i;
+    EXPECT_EQ(words[4], reference.m_carry);
+}
 
 // Start-up observers around the rank of the global random states: the first installs a
 // counting hook before they are constructed, the second looks at the result afterwards.
@@ -128,6 +163,10 @@
         EXPECT_EQ(words[i], expected[i]) << i;
     // The last value the hook reported is the seed itself.
     EXPECT_EQ(recorder.m_seen.back(), 12345u);
+    // The draws that follow start from the fixed words above.
+    ReferenceSequence reference(expected);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(state.NextU32(), reference.Next()) << i;
 }
 
 TEST(Random, FirstStepFromTheDefaultState)
@@ -146,6 +185,78 @@
     EXPECT_EQ(recorder.m_seen, (std::vector<U32>{0, 0x0D90A068u}));
 }
 
+TEST(Random, EachWordHasItsOwnMultiplier)
+{
+    // One word is 1 and the others are 0, so the draw is the multiplier of that word alone.
+    const U32 multipliers[5] = {5115u, 1776u, 1492u, 2111111111u, 1u};
+    for (int word = 0; word < 5; ++word)
+    {
+        U32 words[5] = {};
+        words[word] = 1;
+        RandomState state;
+        state.SetState(words);
+        EXPECT_EQ(state.NextU32(), multipliers[word]) << word;
+        EXPECT_EQ(state.m_carry, 0u) << word;
+    }
+}
+
+TEST(Random, LargestWordsFitTheSum)
+{
+    const U32 largest[5] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    RandomState state;
+    state.SetState(largest);
+    // The sum is 2111119495 * 0xFFFFFFFF, which is 2111119495 * 2^32 - 2111119495.
+    EXPECT_EQ(state.NextU32(), 2183847801u);
+    EXPECT_EQ(state.m_carry, 2111119494u);
+}
+
+TEST(Random, WorkedSequenceFromASingleOne)
+{
+    // Small enough to work out by hand. The third sum is the first to leave a carry, and the
+    // fourth is the first to use the oldest lag. The reference has to give the same values.
+    const U32 start[5] = {1, 0, 0, 0, 0};
+    const U32 expected[4] = {5115u, 26165001u, 699079671u, 3722871135u};
+    RandomState state;
+    state.SetState(start);
+    ReferenceSequence reference(start);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(state.NextU32(), expected[i]) << i;
+        EXPECT_EQ(reference.Next(), expected[i]) << i;
+    }
+    EXPECT_EQ(state.m_carry, 843u);
+    EXPECT_EQ(reference.m_carry, 843u);
+}
+
+TEST(Random, LongRunsFollowTheReference)
+{
+    // The all-zero state can only give zeros; the others mix large and small words.
+    const U32 starts[][5] = {
+        {0, 0, 0, 0, 0},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0, 0, 0, 0x80000000u, 0},
+        {1, 0xFFFFFFFFu, 1, 0xFFFFFFFFu, 0},
+    };
+    for (const U32(&start)[5] : starts)
+    {
+        RandomState state;
+        state.SetState(start);
+        ReferenceSequence reference(start);
+        HookRecorder recorder;
+        std::vector<U32> drawn;
+        for (int i = 0; i < 10000; ++i)
+        {
+            drawn.push_back(state.NextU32());
+            ASSERT_EQ(drawn.back(), reference.Next()) << i;
+        }
+        U32 words[5];
+        state.GetState(words);
+        ExpectSameState(words, reference);
+        // The hook saw each draw once and in order.
+        EXPECT_TRUE(recorder.m_seen == drawn);
+    }
+}
+
 TEST(Random, FloatConversionStaysBelowOne)
 {
     EXPECT_LT(RandomState::ToFloat(0xFFFFFFFFu), 1.0f);
@@ -173,8 +284,16 @@
     a.GetState(words);
     RandomState b;
     b.SetState(words);
+    // Both are held against the reference, since two equal states would also agree on wrong values.
+    ReferenceSequence reference(words);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(a.NextU32(), b.NextU32());
+    {
+        const U32 expected = reference.Next();
+        EXPECT_EQ(a.NextU32(), expected) << i;
+        EXPECT_EQ(b.NextU32(), expected) << i;
+    }
+    b.GetState(words);
+    ExpectSameState(words, reference);
 }
 
 TEST(Random, GlobalOperationsUseTheFirstState)
@@ -193,6 +312,12 @@
     local.GetState(own);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(global[i], own[i]);
+    // No fatal assertion here: the saved state below has to be restored in any case.
+    ReferenceSequence reference(global);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(GlobalNextU32(), reference.Next()) << i;
+    GlobalGetState(global);
+    ExpectSameState(global, reference);
     GlobalSetState(saved);
     GlobalGetState(global);
     for (int i = 0; i < 5; ++i)
@@ -261,6 +386,14 @@
     ASSERT_LT(s, 1.0f);
     F32 pair[2];
     GlobalNextGaussianPair(pair);
+    // One rejected and one accepted attempt take two steps each, so the global state is now
+    // exactly four steps after the centre words.
+    ReferenceSequence reference(centre);
+    for (int i = 0; i < 4; ++i)
+        reference.Next();
+    U32 words[5];
+    GlobalGetState(words);
+    ExpectSameState(words, reference);
     // Finite results show that the s = 0 pair was rejected, because accepting it would give log(0)
     // / 0.
     EXPECT_TRUE(std::isfinite(pair[0]) && std::isfinite(pair[1]));
